TSpeedButton accepts an icon, a layout and a glyph count, but it paints only its face, frame and caption, so those settings have no visible effect. Draw the icon, with iconSize as the size of one picture. Layout should decide which side of the caption it takes, four pixels away, with both centred as a block. NumGlyphs should split the icon into side-by-side pictures for up, disabled, down and checked, falling back to the first; a single-picture icon is greyed while disabled. The icon sinks with the caption on a press. Buttons without an icon must look exactly as they do now.

The paint routine asks PaintFace for the face and frame, draws the caption if text() is not empty, and copies the picture onto the widget. It never consults icon(), layout_ or numGlyphs_. SetNumGlyphs clamps the count to 1..4, stores it and requests a repaint, yet that repaint gives the same image as before. The class therefore offers picture settings that do nothing, and because it paints itself, Qt's own button drawing does not fill the gap.

The picture needs a source, and QAbstractButton already has one: setIcon and setIconSize are public, and both trigger a repaint. A separate glyph property would need a new declaration in the header and would duplicate what the base class stores. Using icon() keeps the work inside the painting code, and the layout and count finally get something to act on.

The count needs a precise meaning. I treat the icon as a strip of numGlyphs_ equally wide pictures: the first for the button while it is up, the second for disabled, the third for down and the fourth for checked. Disabled wins over down, and down wins over checked. If the strip is too short for the current state, the first picture is used. With one picture there is no separate disabled image, so I request QIcon::Disabled and let Qt grey it. With two or more pictures I request the normal mode, because greying the dedicated disabled picture again would be wrong.

Size is the easy thing to get wrong here. QIcon::pixmap fits its result inside the requested size, so asking for plain iconSize() with a two-picture strip would shrink both pictures to half their height. I multiply the requested width by numGlyphs_, which makes iconSize() the size of one picture. The returned pixmap may also carry a device pixel ratio above one, so the source rectangle is measured in the pixmap's own pixels and the target rectangle is divided by that ratio.

For placement, the glyph, a gap of four pixels and the caption form one block that is centred along the axis the layout selects. On the other axis, each is centred separately. Take a button 80 by 22 with an icon size of 16 by 16 and a caption 30 pixels wide. At present the caption is centred on x = 40 and there is no icon. With blGlyphLeft the block starts at (80 - 16 - 4 - 30) / 2 = 15, so the glyph's left edge is 15 and the caption's centre is 50. With blGlyphRight the caption's centre is 30 and the glyph starts at 49.

A button without a caption gets no gap, so its picture is simply centred. Take a disabled button of 23 by 22 with an empty caption, an icon size of 16 by 16, a count of 2 and a 32 by 16 strip. Today it shows a bare face. With the new painting the strip is requested at 32 by 16, each picture is 16 wide, and the one starting at source x = 16 is drawn at (3, 3). If the same button is enabled, the picture starting at source x = 0 is drawn instead.

Buttons without an icon must not move by even a pixel. Starting from the left edge of a caption and adding half its width can round differently from width() / 2, so I keep the present centre formula as the default and override it only when there is a pixmap. The test is on the pixmap and not on the icon, because an icon built from a missing file can be non-null and still give no picture. The one-pixel shift while down now applies to glyph and caption together. An oversized block may run over the frame, as an overlong caption already can, and I leave that alone.

The callers I know of, such as the work offset and technology title code, only set captions, so they keep their present look unless an icon is set on those buttons elsewhere. That deserves a quick search, since any icon assigned earlier without effect will now appear. PanelButton calls PaintFace directly for its own picture, and I do not touch PaintFace, so its face stays the same. The glyph is painted by a temporary QPainter that ends before the PixelCanvas is created, so the two never work on the image at the same time.

Tests should use strips of solid colours, because a single pixel then identifies the chosen picture. They should cover the four layouts with a caption, the centred picture without one, each state with a count of 4, and the fallback to the first picture with a count of 2 while down. A last check should compare a caption-only button, both up and down, with an image composed using the present formula.

@@ -1,15 +1,46 @@
 /*
  * Draws a flat button entirely by itself. paintEvent fills an off-screen image with PaintFace's
- * face and two-pixel frame, adds the caption, then copies the image onto the widget. Pressing and
- * releasing repaint it, and each click reaches OnClick with the button as sender.
+ * face and two-pixel frame, adds the icon's picture and the caption, then copies the image onto
+ * the widget. Pressing and releasing repaint it, and each click reaches OnClick with the button as
+ * sender.
  */
 #include "components/SpeedButton.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
 #include "components/PixelCanvas.h"
+
+namespace {
+
+// The picture to show out of count: 0 up, 1 disabled, 2 down, 3 checked. A state the icon has no
+// picture for shows the first one.
+int GlyphIndex(const QAbstractButton& button, int count) {
+  const int index = !button.isEnabled() ? 1 : button.isDown() ? 2 : button.isChecked() ? 3 : 0;
+  return index < count ? index : 0;
+}
+
+// Moves the glyph and the caption to their places on the face: side by side or one above the
+// other, centred as one block. captionAt is the middle of the caption's top edge.
+void PlaceGlyph(const QSize& face, const QSize& caption, TButtonLayout layout, QRect& glyph, QPoint& captionAt) {
+  const int gap = caption.isEmpty() ? 0 : 4;
+  const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+  glyph.moveTo((face.width() - glyph.width()) / 2, (face.height() - glyph.height()) / 2);
+  if (layout == blGlyphLeft || layout == blGlyphRight) {
+    const int left = (face.width() - glyph.width() - gap - caption.width()) / 2;
+    glyph.moveLeft(glyphFirst ? left : left + caption.width() + gap);
+    captionAt.setX((glyphFirst ? left + glyph.width() + gap : left) + caption.width() / 2);
+  } else {
+    const int top = (face.height() - glyph.height() - gap - caption.height()) / 2;
+    glyph.moveTop(glyphFirst ? top : top + caption.height() + gap);
+    captionAt.setY(glyphFirst ? top + glyph.height() + gap : top);
+  }
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* owner) : QAbstractButton(owner) {
   setFocusPolicy(Qt::NoFocus);
@@ -41,6 +72,7 @@
 }
 
 void TSpeedButton::SetNumGlyphs(int n) {
+  // The icon holds n equally wide pictures side by side; GlyphIndex tells which one is shown.
   // Counts outside 1..4 are clamped, e.g. 7 becomes 4; an unchanged count skips the repaint.
   n = std::clamp(n, 1, 4);
   if (n == numGlyphs_) return;
@@ -75,13 +107,27 @@
 void TSpeedButton::paintEvent(QPaintEvent*) {
   QImage picture(size(), QImage::Format_RGB32);
   PaintFace(picture);
+  // While the button is down glyph and caption shift one pixel right and down, matching the sunken
+  // frame.
+  const int off = isDown() ? 1 : 0;
+  const QSize caption =
+      text().isEmpty() ? QSize(0, 0) : QSize(PixelCanvas::TextWidth(font(), text()), PixelCanvas::TextHeight(font()));
+  // Without a glyph the caption is centred by itself.
+  QPoint captionAt(width() / 2, (height() - caption.height()) / 2);
+  // iconSize is the size of one picture. Only a lone picture is greyed by Qt while disabled.
+  const QIcon::Mode mode = !isEnabled() && numGlyphs_ == 1 ? QIcon::Disabled : QIcon::Normal;
+  const QPixmap strip = icon().pixmap(QSize(iconSize().width() * numGlyphs_, iconSize().height()), mode);
+  if (!strip.isNull()) {
+    const int cell = strip.width() / numGlyphs_;
+    QRect glyph(QPoint(0, 0), QSize(cell, strip.height()) / strip.devicePixelRatio());
+    PlaceGlyph(size(), caption, layout_, glyph, captionAt);
+    const QRect source(GlyphIndex(*this, numGlyphs_) * cell, 0, cell, strip.height());
+    QPainter(&picture).drawPixmap(glyph.translated(off, off), strip, source);
+  }
   if (!text().isEmpty()) {
     PixelCanvas c(&picture);
     const QRgb colour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText).rgb();
-    // While the button is down the caption shifts one pixel right and down, matching the sunken
-    // frame; y centres the font's text height.
-    const int off = isDown() ? 1 : 0;
-    c.TextOut(width() / 2 + off, (height() - PixelCanvas::TextHeight(font())) / 2 + off, text(), font(), colour, 0, -1);
+    c.TextOut(captionAt.x() + off, captionAt.y() + off, text(), font(), colour, 0, -1);
   }
   QPainter(this).drawImage(0, 0, picture);
 }
